Scaled pictures of several areas can come out one pixel short: 100 pixels at scale 0.29 give 28 instead of 29, and fitting a 784-pixel width to 256 gives 255. Sizes and positions that are whole pixels should come out exact, so pictures get the requested size.

The cause is that `scaled` floors the raw product of two doubles. A scale such as 0.29 has no exact binary form, so 100 * 0.29 evaluates to 28.999999999999996 and `std::floor` turns it into 28. The constructor has the same weakness, because `w` and `h` are raw products as well. The picture's size probably comes from those two values by truncation, so it loses the same pixel. The check `w < 1` also suffers: a width of 49 at a scale of 1.0 / 49 gives 0.9999999999999999, and a picture that should be one pixel wide is refused.

I want to keep rounding down, because 30.7 pixels becoming 30 is the documented behaviour, and switching to `std::round` would change every size with a fraction of a half or more. Instead, I move a product to the nearest whole number when it lies within a millionth of a pixel of it, and leave any other product as it is. A side is at most `Limits::PictureSide`, which is 131072 pixels, and the double rounding error at that magnitude is far below a millionth. Using `scaled` directly for `w` and `h` would be shorter, but it would floor them before the limit checks, so a width of 131072.5 would start to pass.

With `--size` 256 over areas 784 pixels wide, the scale is 256 / 784 and the product is 255.99999999999997. Today `scaled` gives 255 for an area of that full width, while the new code gives 256. At scale 0.29, a width of 100 goes from 28 to 29, whereas a width of 101 has a product of about 29.29 and stays at 29. The constructor and `scaled` need the same treatment, otherwise the picture and the areas painted into it could disagree by a pixel.

A test should pin down `PictureSize` for the 0.29 and 256 cases, and check that a fractional product still rounds down. It should also accept a 49x49 area with `--size` 1 as a 1x1 picture. Whether `MapRenderer` rounds the size of a single map in the same way still has to be checked separately.

@@ -17,8 +17,19 @@
 // The largest picture, as for one map: 2^28 pixels (1 GiB).
 constexpr double MaxPixels = static_cast<double>(Limits::PicturePixels);
 
-// Floors, so positions and sizes round down: 30.7 pixels becomes 30.
-int scaled(int pixels, double scale) { return static_cast<int>(std::floor(pixels * scale)); }
+// How near a whole number of pixels a product must be to count as it: far more than doubles lose
+// on the largest side, far less than shows.
+constexpr double WholeTolerance = 1e-6;
+
+// Undoes the rounding of doubles where a whole number was meant: 100 * 0.29 is 28.999999999999996
+// and becomes 29. Other values stay as they are.
+double snapped(double pixels) {
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) < WholeTolerance ? whole : pixels;
+}
+
+// Floors once snapped, so positions and sizes round down: 30.7 pixels becomes 30.
+int scaled(int pixels, double scale) { return static_cast<int>(std::floor(snapped(pixels * scale))); }
 }  // namespace
 
 AreasRenderer::AreasRenderer(const std::vector<MapArea>& areas, MapRenderer::Options options, const QString& file)
@@ -37,7 +48,8 @@
     } else {
         scale_ = options.scale;
     }
-    const double w = width * scale_, h = height * scale_;
+    // Snapped as the areas are, so fitSize 256 over a width of 784 gives 256 pixels and not 255.
+    const double w = snapped(width * scale_), h = snapped(height * scale_);
     // Having no areas, or a picture under one pixel a side, is refused as well.
     if (areas.empty() || w > Limits::PictureSide || h > Limits::PictureSide || w * h > MaxPixels || w < 1 || h < 1) {
         InvalidMapFile(file, QStringLiteral("the levels make a %1x%2 picture, not from 1 to %3 pixels a side or more than %4 pixels")
